Some of the snapshot file tests change settings that outlast the statement making the change: the process's file-size limit, how it handles SIGXFSZ, and the write permission of the test directory. Each is put back by hand further down, so a failed assertion or an unexpected exception in between can leave the limit or the ignored signal in force for later tests in the same process. These settings should go back however the test is left. The stopped-write test should also show that the same state is written once the limit is lifted.

AWriteStoppedPartWayLeavesTheOldFileIntact changes two settings of the whole process. It ignores SIGXFSZ through std::signal, then lowers the soft limit of RLIMIT_FSIZE to 512 bytes. Both are put back by two plain statements after the call to io_failure. That works only when control reaches those statements, and there are two ways for it not to.

The first way is the assertion on setrlimit. ASSERT_EQ returns from the test function on failure, and at that point std::signal has already replaced the handler. If setrlimit returns -1, the test is reported as failed, which is right, but SIGXFSZ stays ignored for whatever runs next. The saved handler is in a local variable that is lost with the return.

The second way is an exception. io_failure catches brq_io::IoError and nothing else, so a std::bad_alloc or a filesystem exception from inside write_snapshot passes straight through the test body. Then neither restoring statement runs. The soft limit stays at 512 bytes, and a later test in the same process that writes a longer file fails with "File too large", far from the cause. How much this hurts depends on whether the runner gives every test its own process, which I would not want these tests to rely on.

AFailedWriteLeavesTheOldFileIntact has a milder form of the same pattern. It removes owner_write from dir_, tries the write, and adds owner_write back. TearDown repeats the repair by adding owner_all before remove_all, with a comment explaining that one test may have left the directory without write permission. So the directory is covered, but by two pieces of code in two places, and the fixture has to know what one of its tests does.

The usual C++ answer is to tie each setting to an object whose destructor puts it back. I want three small classes: IgnoredSignal, FileSizeLimit and ReadOnlyDirectory. A destructor runs on a normal exit, on the return inside a failed ASSERT and during unwinding, so the three ways out of the test become one. Each class holds just the value it has to restore, and the tests then state which condition holds over which block.

I considered one generic scope-exit template taking a lambda. It would be shorter, but each test would still spell out the saving, the changing and the restoring, and the reader would have to check that the lambda matches the change. Named guards move that bookkeeping out of the test bodies, which is where it gets in the way at present. I also considered doing the restoring in TearDown, but that would make every test of the fixture carry saved limits and handlers that one test needs.

For a setting that cannot be made, the constructors throw std::system_error with errno and the name of the call. This takes the place of the two ASSERT_EQ lines on getrlimit and setrlimit: GoogleTest reports an exception from a test body as a failure by default, and the text now carries the system's reason instead of -1 against 0. Throwing also suits the lifetime rules. An object whose constructor throws has no destructor run, so FileSizeLimit never restores a limit it failed to change, while an IgnoredSignal built before it is still destroyed. IgnoredSignal checks for SIG_ERR too, which the present code does not, because handing SIG_ERR back to std::signal would be meaningless.

Take setrlimit failing as the first example. Under the present lines the handler is SIG_IGN, the assertion returns, and the handler is still SIG_IGN afterwards. Under the new lines the FileSizeLimit constructor throws, IgnoredSignal is unwound, and the handler is what it was before the test. As the second example, take a std::bad_alloc thrown inside the write. At present rlim_cur remains 512. With the guards it returns to the saved value before the exception leaves the test body.

Order matters between the signal and the limit. The present code lifts the limit first and only then restores the handler, so there is no moment when the limit is low and the default action of SIGXFSZ, which ends the process, is active. Locals are destroyed in reverse order of declaration, so declaring IgnoredSignal before FileSizeLimit keeps that sequence. On the way in the signal is ignored before the limit drops, as it is today. I want a comment at the declarations, since swapping the two lines would look harmless.

The comparisons must stay outside the guarded block. The limit binds the whole process, so if the test output goes to a file, a failure message printed under a 512-byte limit could itself be cut off. I therefore declare message before the block, assign it inside, and compare it after the closing brace. The expected text, the comparison with kMinimalText and the count of one directory entry are unchanged.

For the directory, ReadOnlyDirectory records the permissions it finds and puts back exactly those. With mode 0755 the directory goes to 0555 and back to 0755, which is also what removing and adding owner_write gives at present. The access check stays inside the block, so root, who is not bound by the mode, still skips the expectation on the message. The restoring call in the destructor uses the std::error_code overload, because a throwing destructor would end the process. If that call did fail, remove_all in TearDown would probably fail in turn and report it.

With that guard in place, the permissions call in TearDown and its comment have no purpose left, since the mode is back before TearDown starts. I would take them out rather than leave a second repair that suggests the first is not trusted. The fixture is then back to removing its directory.

The stopped-write test can also pin down the restoring itself. After the entry count, it writes rich_state() to the same path once more and compares the snapshot read back with rich_state(). The only difference from the stopped write is the limit, so this shows two things: the limit was what stopped the earlier write, and it is no longer in force. If the limit were left at 512 bytes, the second write would throw and the test would fail where the fault is. The expectation is safe, because reading back a written snapshot is meant to give an equal state.

The handler has no such check. Reading it through std::signal means replacing it, and a test that does that needs a repair of its own, so I leave it to the guard's few lines. Copying is deleted on all three classes, since two copies would restore twice, possibly at the wrong time. The new code needs cerrno for errno and system_error for the exception and std::error_code; everything else comes from headers these tests already use.

@@ -2,12 +2,14 @@
 // hold, the round trip of every record kind, and the file written in one piece.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -281,6 +283,61 @@
   }
 }
 
+// The guards below change a setting that outlasts the statement making the change, and put it back
+// when their scope ends, also when a failed ASSERT or an exception ends it. A setting that cannot
+// be made throws, which fails the test with the system's reason.
+
+// A signal that the process ignores while the guard lives.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), old_handler_(std::signal(number, SIG_IGN)) {
+    if (old_handler_ == SIG_ERR) throw std::system_error(errno, std::generic_category(), "signal");
+  }
+  ~IgnoredSignal() { std::signal(number_, old_handler_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*old_handler_)(int);
+};
+
+// The size in bytes past which the process cannot write a file while the guard lives.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
+  }
+  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+};
+
+// A directory without its owner's write permission while the guard lives.
+class ReadOnlyDirectory {
+ public:
+  explicit ReadOnlyDirectory(const std::filesystem::path& dir)
+      : dir_(dir), saved_(std::filesystem::status(dir).permissions()) {
+    std::filesystem::permissions(dir_, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+  }
+  ~ReadOnlyDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::permissions(dir_, saved_, std::filesystem::perm_options::replace, ignored);
+  }
+  ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+  ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+  std::filesystem::perms saved_;
+};
+
 class SnapshotFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -292,9 +349,6 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override {
-    // Owner permissions are restored first, because one test removes write permission and the
-    // removal would otherwise fail.
-    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
     std::filesystem::remove_all(dir_);
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
@@ -325,13 +379,13 @@
   EXPECT_EQ(brq_io::read_text_file(path("s.json")), kMinimalText);
 
   // A directory that takes no new entry: the temporary file cannot be made, the old file stays.
-  std::filesystem::permissions(dir_, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
-  if (::access(dir_.c_str(), W_OK) != 0) {  // root ignores the mode
-    const std::string message = io_failure([&] { brq_io::write_snapshot(path("s.json"), rich_state(), kStamp); });
-    EXPECT_EQ(message.rfind("write error: ", 0), 0u) << message;
-  }
-  // Permission is given back before the file is read and before the missing-directory case.
-  std::filesystem::permissions(dir_, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  {
+    const ReadOnlyDirectory read_only(dir_);
+    if (::access(dir_.c_str(), W_OK) != 0) {  // root ignores the mode
+      const std::string message = io_failure([&] { brq_io::write_snapshot(path("s.json"), rich_state(), kStamp); });
+      EXPECT_EQ(message.rfind("write error: ", 0), 0u) << message;
+    }
+  }
   EXPECT_EQ(brq_io::read_text_file(path("s.json")), kMinimalText);
   // A parent directory that does not exist gives the system's error text after the path.
   const std::string missing = io_failure([&] { brq_io::write_snapshot(path("no/dir/s.json"), minimal_state(), kStamp); });
@@ -342,24 +396,24 @@
 // having cut the old file short.
 TEST_F(SnapshotFile, AWriteStoppedPartWayLeavesTheOldFileIntact) {
   brq_io::write_snapshot(path("s.json"), minimal_state(), kStamp);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // SIGXFSZ is ignored so that passing the size limit makes the write fail with "File too large"
-  // instead of ending the process.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // 512 bytes is the limit; the rich state's text is expected to run past it, so the write stops
-  // part-way.
-  small.rlim_cur = 512;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string message = io_failure([&] { brq_io::write_snapshot(path("s.json"), rich_state(), kStamp); });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  std::string message;
+  {
+    // SIGXFSZ is ignored so that passing the size limit makes the write fail with "File too large"
+    // instead of ending the process. It is declared first, so the limit is lifted before the
+    // signal gets its handler back.
+    const IgnoredSignal no_size_signal(SIGXFSZ);
+    // The rich state's text is expected to run past 512 bytes, so the write stops part-way.
+    const FileSizeLimit small(512);
+    message = io_failure([&] { brq_io::write_snapshot(path("s.json"), rich_state(), kStamp); });
+  }
   EXPECT_EQ(message, "write error: " + path("s.json") + ": File too large");
   EXPECT_EQ(brq_io::read_text_file(path("s.json")), kMinimalText);
   // One entry is left in the directory, the old file, so the part-written temporary file was
   // removed.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+  // With the limit lifted the same state is written, so the limit alone stopped the first attempt.
+  brq_io::write_snapshot(path("s.json"), rich_state(), kStamp);
+  EXPECT_EQ(brq_io::read_snapshot(path("s.json")).snapshot, rich_state());
 }
 
 TEST_F(SnapshotFile, ReadingAMissingOrUndecodableFileIsAReadError) {
